The prompt tests never open a port, environment name or hints prompt over a request that is already set on the manager. A prompt made late could therefore stay hidden or come up empty, and the suite would not notice. Add coverage showing that each of the three prompts appears at once with the request's title and field texts, and closes when the request is withdrawn.

A prompt can meet its request in two orders. Either the prompt exists first and the manager's field is set afterwards, or the field already holds a value when the prompt is constructed. `PromptDialog::bind` treats these separately: the subscription handles later values, and a separate check of `field.get()` applies a value that is already there, so that a prompt never opens empty over it. The fixture's `create` only sets `environmentPrompt` and leaves the order to each test. The tests probably all construct the prompt first, in which case the second path could break without any failure.

The check is the same for all three prompts, so I put it in the fixture as `expectOpensFilled`. It is a template on the prompt class, and it deduces the value type from the `Published<std::optional<T>>` it receives, just as `bind` does. It first asserts that the request holds a value, because otherwise the case would say nothing about a waiting request. Then it constructs the prompt and checks visibility, title and texts. Writing this out for each prompt would also work, but then the order of construction, which is the whole point, would be easy to get wrong in one of the copies. A `SCOPED_TRACE` with the title shows which prompt failed.

The helper ends by setting the request to `std::nullopt` and expecting the prompt to be hidden. This shows that a prompt which opened during construction is also subscribed to later changes, and it leaves the field empty for the next case. The environment name prompt needs this most, because its create and rename requests share `environmentPrompt`. I check both kinds, since they differ in title and in what fills the field.

Take a PostgreSQL row whose local port is 25432. The new case sets it on `portPrompt` before any `PortPrompt` exists, then expects the title "Local port for PostgreSQL" and the single text "25432". For the hints I store "shop" and "postgres" with no third value, so the expected texts are "shop", "postgres" and an empty string. Those values tell a filled prompt from one that is merely visible. If `bind` lost its check of the current value, both cases would fail at `isVisible`, whereas a suite that only sets requests after construction would still pass. The create request is the exception: its field is meant to be empty, so there the title "New environment" and the visibility carry the check.

Production code does not have to change, because `bind` already supports this order. I leave the buttons out of the helper, since the promise tested here concerns opening at once with the right contents. Submitting is also outside this test, which only has to pin down the waiting request, its contents and its withdrawal.

@@ -76,6 +76,21 @@
   // A create request for the share with that id, with no environment given.
   void create(const std::string &id) {
     manager->environmentPrompt.set(EnvironmentPrompt{EnvironmentPrompt::Kind::create, id, {}});
+  }
+
+  // Makes the prompt only now, over a request that is already waiting: it shows at once, filled
+  // from the request, and closes when the request is withdrawn.
+  template <typename Prompt, typename T>
+  void expectOpensFilled(Published<std::optional<T>> &request, const QString &title,
+                         const QStringList &texts) {
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(request.get());
+    Prompt prompt(*manager);
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.title(), title);
+    EXPECT_EQ(prompt.texts(), texts);
+    request.set(std::nullopt);
+    EXPECT_FALSE(prompt.isVisible());
   }
 
   std::vector<PairedPeer> peers;
@@ -323,6 +338,27 @@
   QTest::mouseClick(button(prompt, "Save"), Qt::LeftButton);
   // With all three fields empty the share keeps no hints at all.
   EXPECT_EQ(stored(dbShare).hints, std::nullopt) << "three empty fields: no hints";
+}
+
+TEST_F(PromptsTest, PromptsOpenFilledOverAWaitingRequest) {
+  IncomingService moved = pg();
+  moved.localPort = 25432;
+  manager->portPrompt.set(moved);
+  expectOpensFilled<PortPrompt>(manager->portPrompt, "Local port for PostgreSQL",
+                                QStringList{"25432"});
+
+  // Both kinds of request for the environment name prompt.
+  create(dbShare);
+  expectOpensFilled<EnvironmentNamePrompt>(manager->environmentPrompt, "New environment",
+                                           QStringList{""});
+  rename();
+  expectOpensFilled<EnvironmentNamePrompt>(manager->environmentPrompt, "Rename environment",
+                                           QStringList{"Dev"});
+
+  manager->setHints(dbShare, ShareHints{"shop", "postgres", std::nullopt});
+  openHints(dbShare);
+  expectOpensFilled<HintsPrompt>(manager->hintsPrompt, "Hints for Postgres",
+                                 QStringList{"shop", "postgres", ""});
 }
 
 TEST_F(PromptsTest, ScreensInLightAndDark) {
